The test for slow uploads promises that each one ends with a 408 and a closed connection, but it checks only the 408. An upload counts as finished once something has arrived on it, so a relay that answered and then kept the connection open would still pass. The slow header test judges the end of a connection in its own way, and forgets anything the relay sent before it. Both tests should recognise the end of a connection by the same rule, require that end on every slow connection, and still check the replies and timings they check today.

The slow upload test says in its own comment that each upload ends with 408 and a closed connection. The loop below that comment does not establish the second half. When poll reports something readable on a socket, the loop stores the result of readFrom in replies[i], sets closed[i] to true and increments closedCount. Readable is not the same as ended, because a reply makes a socket readable while the connection is still open.

What readFrom does before it returns matters here. It probably returns at the end of the stream, but probably also after a period of silence, since a helper that could block forever would be awkward in a test. Its result is a plain string, so the loop could not tell these two outcomes apart in any case. The name closed therefore claims more than the code has observed.

Take an upload that the relay answers with a 408 but leaves open. Under the present lines, poll returns 1, readFrom hands back the reply and closed[i] becomes true. If all nine uploads behave this way, closedCount reaches 9, the ASSERT_EQ on it holds and every status is 408, so the test passes. Nine connections that the relay still holds have then been counted as cut, which is exactly the failure that a test about holding resources should catch.

The slow header test has a related weakness. It asks closedByRelay about each socket and keeps only the boolean, so the test retains nothing that the relay may have sent before it closed. If that helper consumes only a little input per call, which still has to be checked, a connection that received a reply before its end would also get a late time in cut. That time is what separates the connections cut at once from those cut at the head deadline.

Both tests also carry their state in parallel vectors. One has opened, cut and closed beside slow.fds, the other has replies and closed, and each has a closedCount that must agree with its vector. Every loop has to use the same index across all of them and update the count by hand. The two loops have the same purpose but different rules for an end, and I think that is how the gap in the upload test went unnoticed.

I want one place that knows what an end is, so I am adding a small class, SlowSenders. Each of its connections holds the descriptor, the time it was opened, the bytes received and an optional time at which its end was seen. An empty cut means that the relay's end is still open, so no separate flag can disagree with the timestamp. The descriptors themselves go into a Sockets member, because Sockets is already what the tests use to hold them.

The rule lives in countOpen. For each connection without a cut time, it receives without waiting and appends the data until recv returns something other than a positive count. If that is an error of EAGAIN or EWOULDBLOCK, the connection is merely quiet and counts as open. A return of zero or any other error is an end, and the time is recorded. A reset therefore counts as an end too, which is right for a relay that closes while a client is still sending.

The smaller alternative is to call closedByRelay after readFrom in the upload loop. That would close the gap there, but it would leave two sets of vectors and two ways of collecting data. Changing Sockets itself is the other candidate. Its fds member is used directly elsewhere, and those uses need only ownership, so widening it would touch tests that have no part in this problem. A separate class keeps the change to the two tests that feed connections slowly.

Sending also needs some care. Today the upload loop sends nothing more on a connection once something has arrived on it, and I want to keep that. The feed function therefore skips a connection that has received anything, as well as one that has been cut. Otherwise the test could keep pushing bytes at a relay that has already answered, and a relay that drains input before closing might behave differently for a reason unrelated to the rate limit. The header loop gets the same rule, which only matters if the relay sends something before it closes.

With the new lines, the upload that is answered but kept open gives a different result. Its 408 goes into received, the next recv reports EAGAIN and cut stays empty. If all nine stay like that, countOpen keeps returning 9 until the 60 seconds are over, and the assertion that it is 0 fails. If the relay sends the 408 and then closes, received holds the same reply, recv returns zero, cut is set, and the status check runs as before.

The header test keeps its arithmetic. A connection first seen closed 300 ms after it was opened is compared with headDeadline less 100 ms, which is 1900 ms, and is not counted. One seen closed after 2100 ms is counted. The total must still be 100, and all 300 connections must still have ended. The byte sequence is the same as well: at sent equal to 5 each fed connection gets the slash from the start of the request target, and the other caller is checked in that same round.

One detail of timing does shift. At present each socket is examined and then fed before the next one is looked at, whereas the new loops examine all of them and then feed all of them. A connection may therefore close between the two steps and be sent one more byte. MSG_NOSIGNAL keeps that from raising a signal, and the next round sees the end. The difference is tiny beside the pauses of 100 ms and 500 ms.

The loop limits stay where they are in substance. The header loop still allows the head deadline plus 30 seconds after the last connection was opened, now measured from one timestamp taken after all 300 have been added. The upload loop still allows 60 seconds. In both, countOpen is called once more in the assertion after the loop, so an end that arrives during the last pause is still recognised.

What the tests should pin down is therefore stronger for uploads and otherwise unchanged: an observed end on every connection, a non-empty reply with status 408 on each of the nine uploads, and 100 header connections that last until the deadline. I am leaving out a lower bound on how long an upload survives. The body rate window is set to 2000 ms in that test, but when the relay starts measuring is its own business and would have to be checked first.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -143,6 +145,61 @@
     std::vector<int> fds;
 };
 
+// Connections fed a byte at a time: when each was opened, what the relay sent on it, and when its end was seen.
+class SlowSenders {
+public:
+    struct Connection {
+        int fd;
+        SteadyClock::time_point opened;
+        std::string received;
+        std::optional<SteadyClock::time_point> cut; // empty while the relay's end is open
+    };
+
+    // One more connection from `from`; `first` goes out at once.
+    void add(const char* from, std::uint16_t port, const std::string& first = {})
+    {
+        int fd = connectFrom(from, port);
+        owner.fds.push_back(fd);
+        connections.push_back({fd, SteadyClock::now(), {}, std::nullopt});
+        if (!first.empty())
+            send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    }
+
+    // One byte on every connection that the relay has neither answered nor closed.
+    void feed(char byte)
+    {
+        for (const auto& c : connections)
+            if (!c.cut && c.received.empty())
+                send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Takes in what has arrived, without waiting, and notes each end; the number of connections still open.
+    // Only the end of the stream or a reset is an end: a reply alone is not.
+    std::size_t countOpen()
+    {
+        std::size_t stillOpen = 0;
+        for (auto& c : connections) {
+            if (c.cut)
+                continue;
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                c.received.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                ++stillOpen;
+            else
+                c.cut = SteadyClock::now();
+        }
+        return stillOpen;
+    }
+
+    const std::vector<Connection>& all() const { return connections; }
+
+private:
+    Sockets owner;
+    std::vector<Connection> connections;
+};
+
 TEST(RelayConnections, IdleCrowdFromOneCallerIsCutAtItsCap)
 {
     TAVRO_REQUIRE(descriptorsFor(2600), "the descriptor limit does not allow 2,000 connections");
@@ -196,38 +253,22 @@
                         {{"TAVRO_RELAY_REQUEST_HEAD_TIMEOUT_MS", "2000"}, {"TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER", "100"}},
                         {}});
     // 100 of the 300 are within the caller's cap; the rest are cut at once.
-    Sockets slow;
-    std::vector<SteadyClock::time_point> opened;
-    for (int i = 0; i < 300; ++i) {
-        slow.fds.push_back(connectFrom("127.0.0.2", relay.port()));
-        opened.push_back(SteadyClock::now());
-    }
+    SlowSenders slow;
+    for (int i = 0; i < 300; ++i)
+        slow.add("127.0.0.2", relay.port());
+    const auto allOpened = SteadyClock::now();
     const std::string head = "POST /v1/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
-    std::vector<SteadyClock::time_point> cut(slow.fds.size());
-    std::vector<bool> closed(slow.fds.size(), false);
-    std::size_t closedCount = 0;
     // One byte per connection every 100 ms, well past the deadline.
-    for (std::size_t sent = 0; closedCount < slow.fds.size() && SteadyClock::now() < opened.back() + headDeadline + 30s; ++sent) {
-        for (std::size_t i = 0; i < slow.fds.size(); ++i) {
-            if (closed[i])
-                continue;
-            if (closedByRelay(slow.fds[i])) {
-                closed[i] = true;
-                cut[i] = SteadyClock::now();
-                ++closedCount;
-                continue;
-            }
-            char byte = sent < head.size() ? head[sent] : 'x';
-            send(slow.fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+    for (std::size_t sent = 0; slow.countOpen() > 0 && SteadyClock::now() < allOpened + headDeadline + 30s; ++sent) {
+        slow.feed(sent < head.size() ? head[sent] : 'x');
         if (sent == 5)
             otherCallerIsServed(relay.port(), "slow");
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(closedCount, slow.fds.size()) << "still open after " << std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - opened.back()).count() << " s";
+    ASSERT_EQ(slow.countOpen(), 0u) << "still open after " << std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - allOpened).count() << " s";
     int atDeadline = 0;
-    for (std::size_t i = 0; i < slow.fds.size(); ++i)
-        atDeadline += cut[i] - opened[i] >= headDeadline - 100ms;
+    for (const auto& c : slow.all())
+        atDeadline += *c.cut - c.opened >= headDeadline - 100ms;
     EXPECT_EQ(atDeadline, 100);
 }
 
@@ -236,15 +277,13 @@
     TempDir dir;
     RelayProcess relay({dir.file("trickle.db"), {{"TAVRO_RELAY_BODY_RATE_WINDOW_MS", "2000"}}, {}});
     // Three callers with three uploads each, more than the relay's permits: full heads, then a byte at a time.
-    Sockets slow;
+    SlowSenders slow;
     const char* callers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     const std::string head = "POST /v1/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Content-Length: 100000\r\n\r\n{";
     for (const char* from : callers)
-        for (int i = 0; i < 3; ++i) {
-            slow.fds.push_back(connectFrom(from, relay.port()));
-            send(slow.fds.back(), head.data(), head.size(), MSG_NOSIGNAL);
-        }
+        for (int i = 0; i < 3; ++i)
+            slow.add(from, relay.port(), head);
     for (const char* from : callers)
         ASSERT_TRUE(eventually([&] { return unreadByRelay(relay.port(), from) == 0; }, 30s)) << from;
 
@@ -252,28 +291,14 @@
     otherCallerIsServed(relay.port(), "trickle");
 
     // Two bytes a second is far below the minimum rate: each upload ends with 408 and a closed connection.
-    std::vector<std::string> replies(slow.fds.size());
-    std::vector<bool> closed(slow.fds.size(), false);
-    std::size_t closedCount = 0;
-    for (auto deadline = SteadyClock::now() + 60s; closedCount < slow.fds.size() && SteadyClock::now() < deadline;) {
-        for (std::size_t i = 0; i < slow.fds.size(); ++i) {
-            if (closed[i])
-                continue;
-            pollfd p{slow.fds[i], POLLIN, 0};
-            if (poll(&p, 1, 0) == 1) {
-                replies[i] = readFrom(slow.fds[i]);
-                closed[i] = true;
-                ++closedCount;
-                continue;
-            }
-            send(slow.fds[i], " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+    for (auto deadline = SteadyClock::now() + 60s; slow.countOpen() > 0 && SteadyClock::now() < deadline;) {
+        slow.feed(' ');
         std::this_thread::sleep_for(500ms);
     }
-    ASSERT_EQ(closedCount, slow.fds.size());
-    for (const auto& raw : replies) {
-        ASSERT_FALSE(raw.empty());
-        EXPECT_EQ(parseHttpReply(raw).status, 408) << raw;
+    ASSERT_EQ(slow.countOpen(), 0u) << "uploads the relay has not closed, answered or not";
+    for (const auto& c : slow.all()) {
+        ASSERT_FALSE(c.received.empty());
+        EXPECT_EQ(parseHttpReply(c.received).status, 408) << c.received;
     }
 }
 
